The SQL for each connection's prepared statements is matched to the members of `ReadStatements` and `WriteStatements` by hand. If a member has no line in its table, or one member is named by two lines, the code still builds and the open still succeeds. The forgotten statement stays empty until some request uses it. Such a mistake should stop the build instead. The four lookups that both sets hold are also listed separately in each table; list them in one place, so that the sets cannot drift apart. Callers must get the same statements with the same SQL as today.

`prepare_statements` starts from a default-constructed set and walks a table of pairs, each holding a pointer to member and an SQL text. It assigns only what the table names. The comment above the declaration of `statements` admits the consequence: any member missing from the table stays default-constructed. Nothing compares the table with the struct, so the function reports success for a set with a hole in it.

That undermines the promise in the file's opening comment, which says that SQL naming something the schema lacks fails the open and not a later request. A forgotten line is an equally plain mistake, yet it does surface in a later request. An empty `Statement` wraps a null `sqlite3_stmt`, so the first request to use it probably gets SQLite's misuse error, which says nothing about a table line that somebody forgot.

Take `note_count` in the read table. Suppose its line, with `SELECT count(*) FROM notes`, is lost in a merge. Under the present lines the array is one element shorter, `count` is deduced to match, every remaining text prepares, and the reader opens normally with `note_count` empty. What I want is for the compiler to refuse that table.

The second form of the mistake is a copied line whose member was not changed. Suppose the line for `insert_audit` names `retire_removed` by accident. The table keeps its length, but the loop first stores the `INSERT OR REPLACE INTO retired_notes` statement in `retire_removed` and then overwrites it with the `audit_log` insert, while `insert_audit` stays empty. Comparing lengths alone misses this, so the check must also look for a member that is named twice.

Both facts are known at compile time. The tables consist of pointers to members and string literals, so they can be `constexpr`, and pointers to members can be compared in a constant expression. The number of members follows from the struct: a set holds `Statement` members and nothing else, so `sizeof(Statements) / sizeof(sqlite::Statement)` counts them. If the count matches and no member appears twice, then no member is left out, because every line must name a different member.

The size calculation depends on the sets staying plain structs of `Statement`, which both are today. If someone later adds a member of another type, the struct grows and the quotient probably no longer equals the number of lines, so the assertion fails and draws attention to the assumption. I state that assumption in the comment on `kMemberCount`, so that whoever meets the failure knows where to look.

The alternative that the code itself suggests is a check inside `prepare_statements` after the loop, returning an error for an empty member. `Statement` offers no public way to ask whether it is empty, and C++ gives no simple way to walk the members of a struct. Even if both were available, the mistake would surface only when a database is opened. A failing build is earlier, and it costs nothing at run time.

The repeated lookups belong to the same problem. `select_note`, `is_retired`, `select_token_hash` and `stored_bytes` each have a line in both tables, and although the SQL constants are shared, the pairing is written twice. The writer repeats these lookups inside its own transactions, so the two versions have to ask the same question. Someone could point one table at a different text and leave the other alone, and a count would never notice. I therefore want the pairing itself to exist once.

A variable template does this: `kSharedTexts<Statements>` lists the four pairs through `&Statements::select_note` and its companions. `with_shared_texts` copies those four pairs to the front of an array and the set's own lines after them. The result is a single `std::array` per set, which is what both the checks and the loop need. If a shared lookup is added to only one of the structs, the template does not compile for the other, which is the right outcome.

I considered having `prepare_statements` walk the shared list and the set's own list as two separate arrays. That avoids the copy, but the duplicate check would then have to look across two ranges, for example to catch a table that still lists `is_retired` itself. Joining them first keeps the check to one simple pair of loops and leaves the body of the preparing loop as it is. The joining happens during constant evaluation, so opening a connection does no extra work for it.

Only the order of preparation changes. The shared lookups now come first in both sets, so `is_retired` is prepared before `select_status` on a reader, for instance. `select_note` stays first in both sets, so a database with no tables at all still fails on the same text as before. If a schema has several faults, the first one reported may be a different one. The outcome is still a failed open, and I see no reason for a caller to rely on which fault comes first.

With the new lines, the lost `note_count` line makes `kReadTexts.size()` one less than `kMemberCount<ReadStatements>`, and the first assertion stops the build with a message naming both tables. The mistaken `insert_audit` line leaves the size equal, so the first assertion passes, but `names_member_twice` finds `retire_removed` at two positions and returns true, and the second assertion stops the build. A correct table passes both and prepares as it does now.

For callers nothing changes in form. `prepare_read_statements` and `prepare_write_statements` keep their signatures, and the reader pool and the note store call them as they do now. `prepare_statements` takes a `std::array` instead of a built-in array, and both template arguments are still deduced, so adding a line to a table needs no further work beyond the member itself. The new code needs `<algorithm>` for `std::ranges::copy` and `<array>` for the joined tables.

The assertions are themselves the test for completeness, since a table that breaks them never reaches a test binary. What a run-time test should pin down is that both sets still prepare against a migrated database and that each of the four shared lookups works on the reader and on the writer. It is also worth keeping a case where a missing table makes the open fail, because that behaviour still depends on the loop stopping at the first error. Before merging I would remove a line and then duplicate one by hand, to confirm that each message reads clearly.

@@ -3,12 +3,16 @@
  * WriteStatements member with its SQL text, and prepare_statements walks the table, preparing each
  * text and storing it through the member pointer. The read set serves the reader pool. The write
  * set serves the writing connection and repeats the lookups (select_note, is_retired,
- * select_token_hash, stored_bytes) that writes need inside their own transactions. Preparation
- * stops at the first text that fails, so SQL naming something the schema lacks fails the open, not
- * a later request.
+ * select_token_hash, stored_bytes) that writes need inside their own transactions. Those lookups
+ * are listed once, in kSharedTexts, and with_shared_texts puts them at the head of both tables.
+ * Preparation stops at the first text that fails, so SQL naming something the schema lacks fails
+ * the open, not a later request. A table that leaves out a member, or names one twice, does not
+ * compile.
  */
 #include "sqlite_statements.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -19,10 +23,29 @@
 template <typename Statements>
 using StatementText = std::pair<sqlite::Statement Statements::*, const char*>;
 
+// How many statements a set holds. A set is a struct of Statement members and nothing else, so its
+// size tells their number.
+template <typename Statements>
+constexpr std::size_t kMemberCount = sizeof(Statements) / sizeof(sqlite::Statement);
+
+// Whether two lines of a table fill the same member. A table with as many lines as the set has
+// members, and no member named twice, leaves no member out.
+template <typename Statements, std::size_t count>
+constexpr bool names_member_twice(const std::array<StatementText<Statements>, count>& texts) {
+    for (std::size_t line = 0; line < count; ++line) {
+        for (std::size_t earlier = 0; earlier < line; ++earlier) {
+            if (texts[line].first == texts[earlier].first) return true;
+        }
+    }
+    return false;
+}
+
 // `count` is deduced from the array, so adding a line to a table needs no other change.
 template <typename Statements, std::size_t count>
-Result<Statements> prepare_statements(sqlite::Database& database, const StatementText<Statements> (&texts)[count]) {
-    // Starts default-constructed; any member missing from the table stays that way.
+Result<Statements> prepare_statements(sqlite::Database& database,
+                                      const std::array<StatementText<Statements>, count>& texts) {
+    // Starts as a set of empty slots; the assertions after each table ensure that the loop fills
+    // them all.
     Statements statements;
     for (const auto& [member, sql] : texts) {
         auto statement = database.prepare(sql);
@@ -48,16 +71,31 @@
     "SELECT CASE WHEN stored_bytes < ?2 THEN encrypted_content END, salt, nonce, content_type, created_at, expires_at,"
     " max_views, deletion_token_hash IS NOT NULL, stored_bytes FROM notes JOIN note_contents USING (id) WHERE id = ?1";
 
+// The lookups that both sets hold, so that a reader and the writer always ask the same question.
+template <typename Statements>
+constexpr auto kSharedTexts = std::to_array<StatementText<Statements>>({
+    {&Statements::select_note, kSelectNote},
+    {&Statements::is_retired, kSelectRetired},
+    {&Statements::select_token_hash, kSelectTokenHash},
+    {&Statements::stored_bytes, kStoredBytes},
+});
+
+// The whole table of one set: the shared lookups, then the set's own texts.
+template <typename Statements, std::size_t own_count>
+constexpr auto with_shared_texts(const StatementText<Statements> (&own_texts)[own_count]) {
+    constexpr std::size_t shared_count = kSharedTexts<Statements>.size();
+    std::array<StatementText<Statements>, shared_count + own_count> texts{};
+    const auto own_start = std::ranges::copy(kSharedTexts<Statements>, texts.begin()).out;
+    std::ranges::copy(own_texts, own_start);
+    return texts;
+}
+
 // For reports, LIMIT ?2 applies to reports before the join. With a limit of 10, at most 10 reports
 // come back, but one row per note ID, and a report without note IDs still gives one row with a
 // NULL note_id. audit_entries takes the newest ?1 entries and returns them oldest first: a limit
 // of 3 over ids 1 to 10 gives 8, 9, 10.
-const StatementText<ReadStatements> kReadTexts[] = {
-    {&ReadStatements::select_note, kSelectNote},
+constexpr auto kReadTexts = with_shared_texts<ReadStatements>({
     {&ReadStatements::select_status, "SELECT view_count, max_views, expires_at, salt FROM notes WHERE id = ?1"},
-    {&ReadStatements::is_retired, kSelectRetired},
-    {&ReadStatements::select_token_hash, kSelectTokenHash},
-    {&ReadStatements::stored_bytes, kStoredBytes},
     {&ReadStatements::note_count, "SELECT count(*) FROM notes"},
     {&ReadStatements::schema_version, "SELECT version FROM schema_version"},
     // The report named by ?1, or without a name the open ones, oldest first: one row per note ID.
@@ -70,15 +108,17 @@
     {&ReadStatements::audit_entries,
      "SELECT at, action, target, actor FROM (SELECT id, at, action, target, actor FROM audit_log ORDER BY id DESC LIMIT ?1) "
      "ORDER BY id"},
-};
+});
+static_assert(kReadTexts.size() == kMemberCount<ReadStatements>,
+              "kReadTexts and kSharedTexts must together hold one line for each ReadStatements member");
+static_assert(!names_member_twice(kReadTexts), "two lines fill the same ReadStatements member");
 
 // insert_note inserts no row, rather than failing, when the ID is retired. claim_view returns no
 // row when the note is missing, expired or out of views. delete_expired returns the deleted IDs so
 // they can be retired. The batched deletes pick up to ?2 rows in a subselect. retire_note's
 // REPLACE drops any earlier row, so removed falls back to its default of 0. resolve_report and
 // remove_retired change only rows not yet marked.
-const StatementText<WriteStatements> kWriteTexts[] = {
-    {&WriteStatements::select_note, kSelectNote},
+constexpr auto kWriteTexts = with_shared_texts<WriteStatements>({
     {&WriteStatements::insert_note,
      "INSERT INTO notes (id, salt, nonce, content_type, created_at, expires_at, view_count, max_views,"
      " deletion_token_hash, stored_bytes)"
@@ -93,10 +133,8 @@
      " WHERE id = ?1 AND (expires_at IS NULL OR expires_at > ?2) AND (max_views IS NULL OR view_count < max_views)"
      " RETURNING view_count, max_views"},
     {&WriteStatements::note_exists, "SELECT 1 FROM notes WHERE id = ?1"},
-    {&WriteStatements::is_retired, kSelectRetired},
     {&WriteStatements::retire_note, "INSERT OR REPLACE INTO retired_notes (id, retired_at) VALUES (?1, ?2)"},
     {&WriteStatements::delete_note, "DELETE FROM notes WHERE id = ?1"},
-    {&WriteStatements::select_token_hash, kSelectTokenHash},
     {&WriteStatements::insert_report,
      "INSERT INTO reports (id, reason, description, reporter_email, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"},
     {&WriteStatements::insert_report_note,
@@ -119,8 +157,10 @@
      "UPDATE retired_notes SET removed = 1, retired_at = ?2 WHERE id = ?1 AND removed = 0"},
     {&WriteStatements::retire_removed, "INSERT OR REPLACE INTO retired_notes (id, retired_at, removed) VALUES (?1, ?2, 1)"},
     {&WriteStatements::insert_audit, "INSERT INTO audit_log (at, action, target, actor) VALUES (?1, ?2, ?3, ?4)"},
-    {&WriteStatements::stored_bytes, kStoredBytes},
-};
+});
+static_assert(kWriteTexts.size() == kMemberCount<WriteStatements>,
+              "kWriteTexts and kSharedTexts must together hold one line for each WriteStatements member");
+static_assert(!names_member_twice(kWriteTexts), "two lines fill the same WriteStatements member");
 
 }  // namespace
 
